The fuzz target for the machine-readable outputs looks at spots, not at the whole text. In the JSON it finds the first "comm" and "path" keys and reads those two strings, so a missing comma, an unclosed bracket or a malformed number elsewhere passes unnoticed. In the Prometheus text it skips the HELP and TYPE lines, so a sample under the wrong family passes too. The target should read each JSON document as one complete object, and should hold every metric family to its introduction, its order and its own samples, because scripts and collectors reject the whole text otherwise.

The target builds one ranking and one limited cgroup out of the fuzzer's bytes, writes them as JSON and as Prometheus text, and checks what comes back. On the JSON side the present checks are that the text is valid UTF-8, that its only newline is the last byte, and that the strings after the first "comm" and the first "path" key decode to the expected names. Nothing else looks at the text between those strings.

That leaves a large blind spot. Take the text {"rows":[{"comm":"a",,"path":"/b"}]} followed by a newline, for an input whose name is a and whose cgroup path is /b. The search for "comm" succeeds, json_literal returns a, the search for "path" succeeds, json_literal returns /b, and the document passes. No JSON parser would accept it because of the doubled comma. The same goes for a missing closing bracket, or for a bare nan where a number belongs.

The Prometheus side has the same kind of gap. Each line that starts with "# " is skipped, and so is each line that starts with killrank_scan_. A labelled sample is checked for its killrank_ prefix and its label set, but not for the family it stands under. If the TYPE line named another metric, or if the samples of two families were interleaved, the loop would still count nine labelled samples and be satisfied.

Both outputs are consumed whole. A script hands the JSON to a parser and gets all of it or an error, and a collector that meets a broken family can refuse the file. So the property worth fuzzing is that the complete text is well formed, with the name checks on top of that. The header for the writers promises one object per document and families written in the order of the Metric enum, so I am checking stated behaviour and not inventing a rule.

For JSON I let the existing decoder do the string work and build a small reader around it. json_literal takes its position by reference and leaves it just past the closing quote, which is all a recursive reader needs in order to continue. json_value then handles strings, the three words true, false and null, numbers, arrays and objects. When it meets an object key it records where the value starts.

I considered using a JSON library, or only counting brackets outside strings. A library would be a new dependency for a fuzz target whose point is a small decoder written independently of the writers. Counting brackets would catch an unclosed array, but not the doubled comma or a missing colon. The recursive reader is only a little longer and covers the grammar. Its depth follows the nesting of the writer's own objects, which the fuzzed bytes probably do not influence, so I see no need for a depth limit.

The recorded keys go into a std::map filled with emplace, which keeps the first value position when a key occurs again. That matches what json.find does today, since keys are recorded in document order. I do not claim that every "path" in the document equals the cgroup path, because another object could legitimately use that key for something else. The checks for a missing key and for a wrong read-back keep their messages.

For the example above, the new reader enters the object, records rows, enters the array and the inner object, and reads the string a. It then sees a comma, so it expects another key. json_literal finds a second comma where the opening quote should be and sets ok to false, and each enclosing level stops. The check then fails with "JSON is not one whole object". With a single comma the reader ends on the final newline, at equals json.size() - 1, and the two names are compared as before.

Numbers need their own function because strtod is too generous: it accepts nan, inf and hexadecimal. json_number takes an optional minus, then either a lone zero or a run of digits, then an optional fraction and exponent, each with at least one digit. A leading zero needs no special test. In 012 the reader stops after the 0, and the 1 is neither a comma nor a closing bracket, so the enclosing object or array rejects it.

The same generosity already exists inside json_literal. A \u escape goes through strtoul, which skips leading blanks and accepts a sign, so an escape whose four characters are two spaces and 1f currently decodes to 0x1f and passes. I require all four characters to be hexadecimal digits. The writer documents \u00XX for the control bytes it escapes this way, so correct output is unaffected.

For the metrics I walk the families with metric_family, which gives each family's name and type. A HELP line advances through the enum until its name matches. One forward pass therefore catches an unknown name, a repeated family and a wrong order together, since in all three cases the position reaches Metric::count. The line right after it has to be exactly the TYPE line with that name and gauge or counter. Families without samples remain legal, and the enum positions that are skipped raise no complaint, because figures that were not read may have no family in the text at all.

Each sample is then compared by name with the family last introduced. Suppose a killrank_cgroup_ sample follows the HELP and TYPE lines of a killrank_process_ family. Today its labels are compared with the cgroup label, plus the unit and container where the path shows them, they match, and it counts towards the nine. With the new check its name differs from family, and the run aborts with "sample outside its family". The killrank_scan_ samples get this check as well, before they are left out of the label comparison, so they are no longer skipped unseen.

There are a few edges to keep right. A TYPE line without a HELP line before it fails, while a plain "# " comment is still ignored unless it comes right after a HELP line. A text that ends on a HELP line leaves want_type set, so I check that it is empty after the loop. In the reader, text[at] is only evaluated at positions up to text.size(), where a const std::string yields a zero character, and past_space brings any later position back to that bound. The zero character matches no token, so truncated documents fail cleanly.

The seed corpus and the saved inputs are replayed through this same function by the test suite, so those inputs are where the stricter checks first apply. They should pin down that ordinary names, names with quotes, backslashes, control bytes and broken UTF-8, and an empty cgroup path all still pass. The count of nine labelled samples stays as it is. What changes for someone running the target is that malformed output which used to slip through now aborts with a message naming the kind of fault.

@@ -1,8 +1,14 @@
 // The JSON and Prometheus writers on process and cgroup names of any bytes:
 // the text is valid UTF-8 with no raw control byte, and a small decoder
 // written here, independently of the writers, reads each name back as the
-// bytes made valid UTF-8. Input: the name, a zero byte, the cgroup path.
+// bytes made valid UTF-8. The texts are read whole: a JSON document is one
+// object by the grammar, and each metric family has its HELP and TYPE lines,
+// its place in the order and its own samples under it.
+// Input: the name, a zero byte, the cgroup path.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +20,18 @@
 namespace {
 
 // The JSON string literal that starts at text[at] (its opening quote),
-// decoded; `ok` false when it is malformed or holds a raw control byte.
-std::string json_literal(const std::string &text, size_t at, bool &ok)
+// decoded; `at` moves past its closing quote. `ok` false, and `at` left
+// alone, when it is malformed or holds a raw control byte.
+std::string json_literal(const std::string &text, size_t &at, bool &ok)
 {
     std::string out;
     ok = at < text.size() && text[at] == '"';
     for (size_t i = at + 1; ok && i < text.size(); i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"')
+        if (c == '"') {
+            at = i + 1;
             return out;
+        }
         if (c < 0x20) {
             ok = false;
         } else if (c != '\\') {
@@ -33,7 +42,10 @@
                 out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
             } else if (text[i] == 'u' && i + 4 < text.size()) {
                 unsigned long v = strtoul(text.substr(i + 1, 4).c_str(), nullptr, 16);
-                ok = v < 0x80; // the writer escapes nothing else this way
+                // Below 0x80: the writer escapes nothing else this way. Four
+                // hex digits: strtoul alone lets blanks and a sign through.
+                ok = v < 0x80 &&
+                     text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 4;
                 out += static_cast<char>(v);
                 i += 4;
             } else {
@@ -43,6 +55,88 @@
     }
     ok = false; // no closing quote
     return out;
+}
+
+// Where the value of each key starts; the first one when a key comes again.
+using JsonMembers = std::map<std::string, size_t>;
+
+// The first position from `at` on that holds no JSON white space, at most
+// text.size() (where a const string reads as '\0').
+size_t past_space(const std::string &text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position after the digits at text[at]; `ok` false when there is none.
+size_t past_digits(const std::string &text, size_t at, bool &ok)
+{
+    const size_t first = at;
+    while (text[at] >= '0' && text[at] <= '9')
+        at++;
+    ok = ok && at > first;
+    return at;
+}
+
+// Moves `at` past the JSON number there. A leading zero stands alone: a digit
+// after it is left for the caller, who expects a comma or a bracket.
+void json_number(const std::string &text, size_t &at, bool &ok)
+{
+    if (text[at] == '-')
+        at++;
+    at = text[at] == '0' ? at + 1 : past_digits(text, at, ok);
+    if (text[at] == '.')
+        at = past_digits(text, at + 1, ok);
+    if (text[at] == 'e' || text[at] == 'E') {
+        at++;
+        if (text[at] == '+' || text[at] == '-')
+            at++;
+        at = past_digits(text, at, ok);
+    }
+}
+
+// Moves `at` past the JSON value there, whatever its kind, and notes the
+// members of every object in it; `ok` false when it breaks the grammar.
+void json_value(const std::string &text, size_t &at, JsonMembers &members, bool &ok)
+{
+    ok = true;
+    at = past_space(text, at);
+    const char open = text[at];
+    if (open == '"') {
+        json_literal(text, at, ok);
+        return;
+    }
+    if (open != '{' && open != '[') {
+        for (const char *word : {"true", "false", "null"}) {
+            if (text.compare(at, strlen(word), word) == 0) {
+                at += strlen(word);
+                return;
+            }
+        }
+        json_number(text, at, ok);
+        return;
+    }
+    const char close = open == '{' ? '}' : ']';
+    at = past_space(text, at + 1);
+    bool more = text[at] != close;
+    while (ok && more) {
+        if (open == '{') {
+            at = past_space(text, at);
+            const std::string key = json_literal(text, at, ok);
+            at = past_space(text, at);
+            ok = ok && text[at] == ':';
+            if (!ok)
+                return;
+            at = past_space(text, at + 1);
+            members.emplace(key, at);
+        }
+        json_value(text, at, members, ok);
+        at = past_space(text, at);
+        more = ok && text[at] == ',';
+        ok = ok && (more || text[at] == close);
+        if (more)
+            at++;
+    }
+    at++; // the closing bracket
 }
 
 // The labels of a sample line, name{k="v",...} value, decoded in order;
@@ -106,13 +200,17 @@
     for (const std::string &json : {json_ranking(scan, ctx), json_cgroups(scan, {cg}, ctx)}) {
         FUZZ_CHECK(valid_utf8(json) == json, "JSON is not valid UTF-8");
         FUZZ_CHECK(json.find('\n') == json.size() - 1, "JSON is not one line");
-        size_t at = json.find("\"comm\":");
-        FUZZ_CHECK(at != std::string::npos, "no comm key");
+        size_t at = 0;
         bool ok = false;
-        FUZZ_CHECK(json_literal(json, at + 7, ok) == want_comm && ok, "comm read back differs");
-        at = json.find("\"path\":");
-        FUZZ_CHECK(at != std::string::npos, "no path key");
-        FUZZ_CHECK(json_literal(json, at + 7, ok) == want_cgroup && ok, "path read back differs");
+        JsonMembers members;
+        json_value(json, at, members, ok);
+        FUZZ_CHECK(ok && json[0] == '{' && at == json.size() - 1, "JSON is not one whole object");
+        FUZZ_CHECK(members.count("comm") == 1, "no comm key");
+        FUZZ_CHECK(json_literal(json, members["comm"], ok) == want_comm && ok,
+                   "comm read back differs");
+        FUZZ_CHECK(members.count("path") == 1, "no path key");
+        FUZZ_CHECK(json_literal(json, members["path"], ok) == want_cgroup && ok,
+                   "path read back differs");
     }
 
     const Workload workload = workload_of(cgroup);
@@ -120,14 +218,35 @@
     FUZZ_CHECK(valid_utf8(text) == text, "metrics are not valid UTF-8");
     size_t start = 0;
     int samples = 0;
+    std::string family;    // the one introduced last
+    std::string want_type; // the TYPE line its HELP line calls for; "" once met
+    const int metrics = static_cast<int>(Metric::count);
+    int next = 0;          // the first Metric that may still be introduced
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         FUZZ_CHECK(end != std::string::npos, "last line without its newline");
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.compare(0, 2, "# ") == 0 || line.compare(0, 14, "killrank_scan_") == 0)
+        if (!want_type.empty()) {
+            FUZZ_CHECK(line == want_type, "HELP line without its TYPE line: " + line);
+            want_type.clear();
+        } else if (line.compare(0, 7, "# HELP ") == 0) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            while (next < metrics && family != metric_family(static_cast<Metric>(next)).name)
+                next++;
+            FUZZ_CHECK(next < metrics, "family unknown, repeated or out of order: " + line);
+            const PromType type = metric_family(static_cast<Metric>(next++)).type;
+            want_type = "# TYPE " + family + (type == PromType::counter ? " counter" : " gauge");
+        } else {
+            FUZZ_CHECK(line.compare(0, 7, "# TYPE ") != 0, "TYPE line without HELP: " + line);
+        }
+        if (line.compare(0, 2, "# ") == 0)
+            continue;
+        FUZZ_CHECK(line.compare(0, 9, "killrank_") == 0, "sample of a foreign name: " + line);
+        FUZZ_CHECK(line.substr(0, line.find_first_of("{ ")) == family,
+                   "sample outside its family: " + line);
+        if (line.compare(0, 14, "killrank_scan_") == 0)
             continue; // the scan's figures carry no label
-        FUZZ_CHECK(line.compare(0, 9, "killrank_") == 0, "sample of a foreign name: " + line);
         bool ok = false;
         std::vector<std::pair<std::string, std::string>> labels = labels_of(line, ok);
         FUZZ_CHECK(ok, "malformed label set: " + line);
@@ -142,6 +261,7 @@
         FUZZ_CHECK(labels == want, "labels read back differ: " + line);
         samples++;
     }
+    FUZZ_CHECK(want_type.empty(), "last HELP line without its TYPE line");
     // Six process families; the cgroup's usage, limit and ratio (its OOM
     // kills were not read, so they have no sample).
     FUZZ_CHECK(samples == 6 + 3, "one sample per family");
